The interview Continue benchmark reports one time per iteration, although each iteration goes to the next page, runs the pending events, deletes the last page's controls and paints the view. When the figure moves, nothing in the output says which of those four steps moved, so a regression in painting looks the same as one in the question flow. Report the average wall time per iteration of each of the four steps beside the existing result. The benchmark's name, its work and what its total time covers must stay as they are, so that older results remain comparable.

Each iteration of ContinueToNextPage does four separate things. It calls flow.Continue(), runs QApplication::processEvents(), sends the DeferredDelete events with QCoreApplication::sendPostedEvents, and renders the view into a QImage. The library times the whole loop body, so the result is one sum. The comment at the top of the file already lists several kinds of work inside that sum, from the flow's walk to the paint, but the output cannot say how much any of them costs.

The comment in the loop shows why this matters. It explains that without the explicit deletion the old controls would pile up and every later page would pay for them. That is a cost that moves between steps: work missed in one place shows up in another. A single total can reveal that something grew, but it cannot show where, and a gain in one step can hide a loss in another.

The loop already has natural boundaries, so I measure at those four and invent no finer ones. The walk, the set-field lines and the page set-up happen behind flow.Continue(). InterviewFlow has a show hook through which a window draws the question, so the first step probably includes most of the page's parsing and control creation as well. Splitting it further would mean replacing the view's hooks, and then the benchmark would no longer measure the program's own path. The counter for that step therefore has to be read as the whole call, not as the flow's decision alone.

The other approach would be four benchmarks, each timing one step and pausing the library's timer around the rest. That repeats the set-up four times, adds the cost of pausing and resuming to every iteration, and gives figures from separate runs that need not add up. User counters on the existing benchmark come from the same iterations as the total. They also leave the name ContinueToNextPage alone, so a comparison with older results still finds its row.

A small class, StepTimes, holds one mark and one sum per step. Its start() takes the mark at the top of an iteration, and finish() charges the time since the mark to a step and moves the mark to the same instant. Because one clock reading both ends a step and begins the next, no time between two steps is lost or counted twice. Calling start() in every iteration keeps the library's own loop overhead out of the first step. I use std::chrono::steady_clock because an adjustment of the system time must not distort a duration.

As an example, take four iterations in which flow.Continue() takes 8, 8, 10 and 10 ms and the paint takes 2 ms each time, with the other two steps negligible. Under the present lines the output shows an average of 11 ms and nothing more. With the counters the average is still 11 ms, while continue_s holds 0.036 s divided by 4, which is 0.009, and paint_s holds 0.002. If the paint then doubles to 4 ms, the total becomes 13 ms, paint_s becomes 0.004 and continue_s stays at 0.009, so the cause is plain.

The division is left to benchmark::Counter::kAvgIterations, which divides each sum by the iterations of that run. I report seconds although the benchmark's own unit is kMillisecond, because the console reporter shortens small counters with SI suffixes. A value of 0.009 s is then printed with an "m" and reads as milliseconds, whereas a counter kept in milliseconds could print a fraction with an "m" and mislead. The suffix _s in each counter name states the unit for anyone reading the JSON or CSV output.

Some limits are worth knowing. The counters are wall time, so they compare with the Time column and not with the CPU column. The averages of the four should add up to slightly less than the average time, since the loop's overhead belongs to no step; medians over repetitions need not add up. The measurement itself costs five clock readings per iteration, which is negligible against a page measured in milliseconds. The paint step ends after DoNotOptimize, so it covers everything the present loop does after the deletion.

The order of the calls, the drawn image and the explanation of the deferred deletion all stay as they are. A failed set-up returns before the loop, so it reports no counters, which is right because nothing was measured. The comment at the top needs a sentence about the counters. A check of the result should pin down that all four counters appear under the unchanged benchmark name, and that their means add up to roughly the mean Time and do not exceed it beyond rounding.

@@ -1,6 +1,8 @@
 // One Continue from a shown interview page to the next page fully shown: the flow's walk,
 // the set-field lines, the form set-up, the page's preprocessing, parsing and layout, ten
-// controls bound to Form 1040 fields, and one paint of the view.
+// controls bound to Form 1040 fields, and one paint of the view. Beside the whole, counters
+// give the wall time of its steps in seconds an iteration: the Continue itself, the pending
+// events, the last page's deletion and the paint.
 #include "modules/taxmodule.h"
 #include "script/interviewengine.h"
 #include "script/interviewflow.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +46,37 @@
     return text;
 }
 
+// Where an iteration's time goes: the wall time of each step, summed over the iterations and
+// reported as one counter a step.
+class StepTimes final {
+public:
+    enum Step : std::size_t { Continue, Events, Deletions, Paint, StepCount };
+
+    // An iteration begins: the time before it belongs to no step.
+    void start() { m_mark = Clock::now(); }
+    // `step` has just ended: it gets the time since the mark, and the next step begins.
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_mark;
+        m_mark = now;
+    }
+    // The counters are seconds an iteration: the console's "m" and "u" then read as
+    // milliseconds and microseconds.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, StepCount> kNames = {"continue_s", "events_s",
+                                                                      "deletions_s", "paint_s"};
+        for (std::size_t step = 0; step < StepCount; ++step)
+            state.counters[kNames[step]] =
+                benchmark::Counter(m_spent[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double>, StepCount> m_spent{};
+    Clock::time_point m_mark;
+};
+
 void ContinueToNextPage(benchmark::State& state) {
     const std::string scripts = QDir::tempPath().toStdString() + "/qv_interview_bench/";
     QDir().mkpath(QString::fromStdString(scripts));
@@ -63,16 +99,23 @@
     }
     QApplication::processEvents();
     QImage image(view.size(), QImage::Format_RGB32);
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         flow.Continue();
+        times.finish(StepTimes::Continue);
         // Pending deletions and layout requests run as the event loop would run them. Outside
         // a running loop Qt keeps deferred deletions for ever: the last page's controls would
         // pile up under the page and every later page would pay for them.
         QApplication::processEvents();
+        times.finish(StepTimes::Events);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.finish(StepTimes::Deletions);
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        times.finish(StepTimes::Paint);
     }
+    times.report(state);
 }
 BENCHMARK(ContinueToNextPage)
     ->Unit(benchmark::kMillisecond)
